The Paris checks for saved dates use only December instants, so nothing there notices if summer time is ignored. Saved dates are meant to name the same instant whatever the daylight-saving rule, and a mistake would shift them by an hour. Please cover summer dates in Paris for the ISO text, the local calendar date and the older month/day/year form, plus the repeated hour when the clocks go back.

The Paris checks here all sit in winter. The ISO check expects "2026-12-24T11:00:00+01:00", and the older form is read only from texts dated 12/24/2026, where local time is one hour ahead of UTC. Conversion code that applied the zone's standard offset all year round would satisfy every one of these expectations. It would still be wrong for about half the year, and the declared contract in DateText.h is that a saved date means the same instant whatever the daylight-saving rule. I have no sign that the engine gets this wrong; the gap is in what the tests can detect.

I choose 14 October 2026 as the summer date. Paris is still at +02:00 then, and a two-digit month and day keep the older form in the same shape as the existing inputs, so a failure points at the offset and not at digit parsing. For the ISO and calendar checks I take 22:30Z on that day, because the season then decides the date as well as the hour. With the right offset the text is "2026-10-15T00:30:00+02:00" and ToLocal gives day 15, 00:30. With the winter offset it would be 23:30 on the 14th. Passing the result through FromLocal has to return the starting instant, which covers the opposite direction.

The night of 25 October is the sharper case. The clocks go back at 01:00Z, so 00:30Z and 01:30Z both read 02:30 on a Paris clock. The ISO texts must differ only in their offsets, +02:00 and +01:00, and each must parse back to its own instant. I compare the literal texts as well as the round trip, because a round trip alone would also accept a text written with a different but consistent offset. I do not ask FromLocal or ParseLegacyGeneralDate about that repeated 02:30: neither receives an offset, and their contract does not say which of the two instants they should choose.

For the older form, "12/24/2026 11:00:00 AM" is expected to be 10:00Z at present, and that stays. The same clock time on 10/14/2026 must give 09:00Z, one hour earlier in UTC. I also read 12:00:00 PM, which must be noon and therefore 10:00Z; the neighbouring cases have midnight as 12:00:00 AM but not noon. Finally, 00:30:00 on 10/15/2026 on the 24-hour clock must give 22:30Z on the previous day.

The zone is set for the whole process, so the ISO and calendar checks go in a test of their own that sets Paris at the start and returns to UTC at the end, as its neighbours do. The older-form cases fit in the existing test, which already runs in Paris. I use EXPECT checks throughout, so a failed comparison still reaches the line that restores UTC. The expected values depend on the system's time zone data for Europe/Paris, which the present checks already need.

@@ -20,6 +20,29 @@
   }
   SetZone("Europe/Paris");
   EXPECT_EQ(engine::FormatIso8601(t), "2026-12-24T11:00:00+01:00");
+  SetZone("UTC");
+}
+
+// Paris is one hour ahead of UTC in winter and two in summer, so the offset depends on the date as
+// well as on the zone.
+TEST(DateText, OffsetFollowsTheDaylightSavingRuleOfTheDate) {
+  SetZone("Europe/Paris");
+  // The summer offset moves this instant to the next day; the winter one would leave it at 23:30.
+  const engine::TimePoint summer = At("2026-10-14T22:30:00Z");
+  EXPECT_EQ(engine::FormatIso8601(summer), "2026-10-15T00:30:00+02:00");
+  const engine::LocalDateTime local = engine::ToLocal(summer);
+  EXPECT_EQ(local.day, 15);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(engine::FromLocal(local), summer);
+  // The clocks go back at 01:00Z on 25 October, so 02:30 comes twice that night and only the offset
+  // tells the two apart.
+  const engine::TimePoint first = At("2026-10-25T00:30:00Z");
+  const engine::TimePoint second = At("2026-10-25T01:30:00Z");
+  EXPECT_EQ(engine::FormatIso8601(first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(engine::FormatIso8601(second), "2026-10-25T02:30:00+01:00");
+  EXPECT_EQ(engine::ParseIso8601(engine::FormatIso8601(first)), first);
+  EXPECT_EQ(engine::ParseIso8601(engine::FormatIso8601(second)), second);
   // The zone is set for the whole process and these tests have no fixture to restore it.
   SetZone("UTC");
 }
@@ -47,6 +70,10 @@
   EXPECT_EQ(engine::ParseLegacyGeneralDate("12/24/2026 1:30:00 PM"), At("2026-12-24T12:30:00Z"));
   EXPECT_EQ(engine::ParseLegacyGeneralDate("12/24/2026 12:00:00 AM"), At("2026-12-23T23:00:00Z"));
   EXPECT_EQ(engine::ParseLegacyGeneralDate("12/24/2026 23:15:00"), At("2026-12-24T22:15:00Z"));
+  // Mid-October is still summer time, two hours ahead of UTC. 12:00 PM is noon.
+  EXPECT_EQ(engine::ParseLegacyGeneralDate("10/14/2026 11:00:00 AM"), At("2026-10-14T09:00:00Z"));
+  EXPECT_EQ(engine::ParseLegacyGeneralDate("10/14/2026 12:00:00 PM"), At("2026-10-14T10:00:00Z"));
+  EXPECT_EQ(engine::ParseLegacyGeneralDate("10/15/2026 00:30:00"), At("2026-10-14T22:30:00Z"));
   for (const char* bad : {"24/12/2026 11:00:00", "12/24/2026 13:00:00 PM", "12/24/2026", "yesterday"})
     EXPECT_FALSE(engine::ParseLegacyGeneralDate(bad).has_value()) << bad;
   SetZone("UTC");
